Let the support-function search for the distance between two ellipses work for radii far outside the everyday range. `SupportFunction::Width` is already free of overflow, but `SupportFunction::At` and `TouchingPoint` use plain squares and products of the radii. With radii around 1e100 the second derivative comes out infinite, and around 1e-100 its curvature part vanishes, so the search cannot rely on it. Ellipses of such sizes should give a correct support value, correct derivatives and correct touching points. Ellipses of ordinary size should keep the values they have today, and zero-width ellipses must still be accepted.

`SupportFunction` stores `rx2_`, `ry2_` and their product `product2_`, all formed straight from the radii. `At` takes h from the first two and obtains the second derivative as `product2_ * (ih * ih * ih) - h`. The product has the fourth power of a length, so it leaves the range of a double long before the radii do. It overflows once rx·ry exceeds about 1.3e154, which for a round ellipse means radii a little above 1e77. It underflows to zero once rx·ry falls below about 2e-162. The squares themselves follow later, at radii above about 1.3e154.

An example shows the effect. I take radii 2e100 and 1e100, no rotation, and the direction (0.6, 0.8). Then `q` is 2.08e200 and h is about 1.442e100, both fine, but `product2_` is infinite and so is `h2`. The correct second derivative is about -1.09e99. With radii 2e-100 and 1e-100 the product is zero, so `h2` becomes -h, about -1.442e-100, where about -1.09e-101 is right. In both cases h and its first derivative are good and only the second derivative is spoiled.

That matters because the search is Newton's method on the first derivative, so it divides by the second. An infinite second derivative makes a step of zero, which probably looks like convergence at the starting direction. A wrong finite one makes steps of the wrong length. Pairs that this search cannot settle are meant to go on to the crossing search and then to sampling, so the final distance is probably still usable. Even so, such a pair loses the direct method for no geometric reason, since the support function merely scales with the ellipse.

The remedy I prefer is to measure each ellipse's radii in a unit of its own and to multiply that unit back into the results. The unit is a power of two, so dividing by it is exact and adds no rounding. h and both derivatives are lengths, and so are the local coordinates of the touching point, so a single factor restores all of them. Each ellipse gets its own unit because a tiny ellipse beside a huge one would not be helped by a shared one.

For the unit I choose the power of two just below the geometric mean of the radii, not the larger radius. Dividing by the larger radius would leave all the smallness in the minor one, and its square would underflow for very thin ellipses. With the geometric mean the scaled product rx·ry lies between 1 and 4, so `product2_` lies between 1 and 16 whatever the size. I form the mean as the product of two square roots, which does not overflow itself. Regrouping the curvature formula instead would save the product but not the squares, and it would change the rounding for every ordinary pair.

Ordinary ellipses should not pay for this. When both radii lie between 0x1p-200 and 0x1p200, roughly 6e-61 to 1.6e60, the squares, the product and the cubes stay well inside the exponent range and the unit is simply 1. This follows what `Hypot` already does: a cheap range test first, special treatment only outside it. Radii 2 and 1 with the direction above still give h of about 1.442 and a second derivative of about -0.109.

Zero-width ellipses need care, because `SeparatedAlongCentres` can probably construct a `SupportFunction` for one and then asks only for `Width`. The geometric mean would be zero there and its binary exponent meaningless, so these also take the unit 1 and behave as before. `Width` reads the radii from the ellipse and needs no change. One limit stays: for an axis ratio beyond roughly 1e205 the cube of 1/h can still overflow near the normal to the long side, where the curvature is extreme anyway.

For the first example the unit is 2^332, about 8.75e99. The scaled radii are about 2.29 and 1.14, and `h2` comes out near -1.09e99 as it should. A test should take an ordinary separated pair and a nested pair, multiply centres and radii by a large and by a small power of two, and expect `DistanceBySupport` to succeed with the distance and both points scaled by that factor. It should also check that a zero-width ellipse still passes through `SeparatedAlongCentres`.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// The unit, a power of two, in which SupportFunction measures the radii of `e`: 1 while
+// their squares and products stay well inside the exponent range (the common case) and for
+// a zero width, otherwise just below the geometric mean of the radii, which keeps rx² ry²
+// between 1 and 16 for any size. Dividing by it is exact.
+double RadiusUnit(const TarnEllipse& e)
+{
+    const double larger = std::max(e.RadiusX(), e.RadiusY()), smaller = std::min(e.RadiusX(), e.RadiusY());
+    const bool ordinary = smaller > 0x1p-200 && larger < 0x1p200;
+    if (ordinary || !(smaller > 0))
+        return 1;
+    return std::ldexp(1.0, std::ilogb(std::sqrt(larger) * std::sqrt(smaller)));
+}
+
 // The support function of an ellipse about its centre along the unit direction
 // n = (c, s), h(n) = max over the outline of n·(X - centre), and its first two derivatives
 // as n turns. In the ellipse's axes, with n = (nx, ny) there, h = √(rx² nx² + ry² ny²), a
 // sum of squares that loses nothing for thin ellipses; h + h'' is the radius of curvature
-// at the touching point, rx² ry² / h³.
+// at the touching point, rx² ry² / h³. The squares and their product are formed in the
+// ellipse's own RadiusUnit, so that very large and very small radii neither overflow nor
+// vanish in them; the results are scaled back.
 class SupportFunction {
 public:
     explicit SupportFunction(const TarnEllipse& e)
-        : e_(e), cr_(e.CosRotation()), sr_(e.SinRotation()), rx2_(e.RadiusX() * e.RadiusX()),
-          ry2_(e.RadiusY() * e.RadiusY()), product2_(rx2_ * ry2_)
+        : e_(e), cr_(e.CosRotation()), sr_(e.SinRotation()), unit_(RadiusUnit(e)),
+          rx2_(Squared(e.RadiusX() / unit_)), ry2_(Squared(e.RadiusY() / unit_)),
+          product2_(rx2_ * ry2_)
     {
     }
     struct Value {
@@ -40,20 +56,27 @@
     Value At(double c, double s) const
     {
         const double nx = cr_ * c + sr_ * s, ny = cr_ * s - sr_ * c;
+        // In units of unit_ up to the return.
         const double q = rx2_ * nx * nx + ry2_ * ny * ny, ih = 1 / std::sqrt(q), h = q * ih;
-        return {h, (ry2_ - rx2_) * nx * ny * ih, product2_ * (ih * ih * ih) - h};
+        const double h1 = (ry2_ - rx2_) * nx * ny * ih;
+        const double h2 = product2_ * (ih * ih * ih) - h;
+        return {unit_ * h, unit_ * h1, unit_ * h2};
     }
     // The outline point where the support line with outer normal (c, s) touches.
     Point2D TouchingPoint(double c, double s) const
     {
         const double nx = cr_ * c + sr_ * s, ny = cr_ * s - sr_ * c;
         const double ih = 1 / std::sqrt(rx2_ * nx * nx + ry2_ * ny * ny);
-        return e_.ToWorld({rx2_ * nx * ih, ry2_ * ny * ih});
+        return e_.ToWorld({unit_ * (rx2_ * nx * ih), unit_ * (ry2_ * ny * ih)});
     }
 
 private:
     const TarnEllipse& e_;
-    double cr_, sr_, rx2_, ry2_, product2_;
+    static double Squared(double x) { return x * x; }
+
+    double cr_, sr_;
+    double unit_;                 // the length that the squares below are measured in
+    double rx2_, ry2_, product2_; // (rx / unit)², (ry / unit)² and their product
 };
 
 // A Newton step this small (radians) is the last: near a minimum Newton's error squares at
